The mesh tests repeat themselves in ways that make them harder to read and extend. The wedge needs its own interior reference point, but the shared solids test finds it by comparing the case's name as text. Whole vectors are compared axis by axis in two different ways, and the last slope check spells out a face normal by hand. Please let the wedge's special data sit with the wedge case, and give these checks one common form. Each check must keep its present strictness, and a vector mismatch should report the complete actual and expected values.

The solids test walks a table of ShapeCase entries, yet one fact about a shape lives outside that table. Inside the triangle loop, the reference point named inside is chosen by comparing c.name with std::string("wedge"). The name is otherwise a label for SCOPED_TRACE, so renaming that label would silently change the geometry being tested. The comparison also needs a comment explaining that it compares text and not pointers, which suggests that the data is in the wrong place.

The special point itself is necessary. For the 2 by 2 by 2 wedge, the slope is the plane where y equals z, and its outward direction is (0, 1, -1). The centroid of a slope triangle lies on that plane, so its dot product with that direction is zero when measured from the origin, and EXPECT_GT against 0 would fail. Measured from (0, -0.5, 0.5), the same dot product is 1 for that unscaled direction. The present code gets this right, and I must keep exactly that point for the wedge and the origin for the others.

I therefore give ShapeCase a member called inside, which defaults to the origin. The box, cylinder and sphere entries can stay as they are, because aggregate initialisation fills an omitted trailing member from its default. Only the wedge supplies a fifth value, with the explanation about the slope right beside it. The loop then subtracts c.inside without knowing which shape it is handling, and a future solid that needs another point just states it in its own entry.

The second problem is comparing vectors. The bounds check loops over three axis numbers with a lambda that maps each number to x, y or z, while the deformed triangle test writes three EXPECT_NEAR lines for n.x, n.y and n.z. Both mean that two Vec3 values agree within a tolerance on each axis. The lambda version is the harder one to read, and when it fails, the expression text shows get(m.bounds().min) without saying which axis was meant.

I considered a void helper holding three EXPECT_NEAR calls. It would be short, but googletest would then report the line inside the helper, and a mismatch in the minimum would look much like one in the maximum unless I added more traces. A function returning ::testing::AssertionResult avoids this. Wrapped in EXPECT_TRUE, it reports the calling line and expression, and its message can carry both complete vectors.

The strictness must not move. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so vecNear takes a double tolerance, subtracts in double and compares with <=. Passing 1e-4f or 1e-5f still gives the same widened value as before. A NaN component makes the comparison false, so it is still a failure. A test on vector length or on the distance between the points would be shorter, but it would be a different condition from the per-axis one, so I do not use it.

As an example, take the lifted triangle, whose expected normal is roughly (-0.7071, 0.7071, 0). If a stored normal were (-0.7071, 0.7071, 0.1), the present lines would fail once, for n.z, and mention the 0.1 alone. The new check fails for the same input, because 0.1 exceeds 1e-5, but its message prints all three components on both sides. If two components were wrong, there would be one failure for that normal instead of two. That is a visible change in the output, but not in what passes.

The third repetition is in the slope test at the end. It takes references to the positions and indices, builds the cross product of two edges of the first triangle and normalises it. faceNormal already returns that same cross product for the triangle starting at a given index, so faceNormal(slope, 0).normalized() is the same value. Using it keeps the winding convention in a single place. The stored normal is still taken at the first index of the mesh, and the dot product is still compared with 1 within 1e-5f.

Some neighbouring checks should stay as they are. The flat shading check compares directions through a dot product with the normalised face normal, which is not a per-axis comparison, and converting it would change its tolerance. The skip for triangles with almost no area also stays, since it protects both the facing check and the normalisation. The loop still needs its local references to positions and indices for the centroid and the corner normals.

The helper uses std::abs on doubles, so I include cmath directly instead of relying on the math header to bring it in. No new test case is needed, because the existing ones already exercise the pieces: the wedge pins its interior point, the four solids compare both bounds, and the tilted triangle compares each normal. What has to hold is that the same geometry passes as today and that a component outside its tolerance still fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/render/shapes.hpp"
@@ -25,10 +26,24 @@
     return cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]);
 }
 
+// Holds when every component is within the tolerance, as EXPECT_NEAR on each axis would. Use it
+// inside EXPECT_TRUE, so that a failure names the calling line and shows both vectors whole.
+::testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, double tolerance) {
+    auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 struct ShapeCase {
     const char* name;
     std::function<Mesh()> make;
     Vec3 expectedMin, expectedMax;
+    // A point strictly inside the solid, which all of its faces must point away from.
+    Vec3 inside{};
 };
 
 TEST(Shapes, ClosedSolidsFaceOutwardWithFlatNormalsAndTightBounds) {
@@ -44,7 +59,11 @@
              return shapes::wedge({2, 2, 2});
          },
          {-1, -1, -1},
-         {1, 1, 1}},
+         {1, 1, 1},
+         // The wedge's slope passes through the middle of its box, so the origin would lie on
+         // that face and give a dot product of zero. A point low down on the +z side is well
+         // inside.
+         {0, -0.5f, 0.5f}},
         {"cylinder", [] { return shapes::cylinder(1, 2, 8); }, {-1, -1, -1}, {1, 1, 1}},
         {"sphere", [] { return shapes::sphere(1, 8, 6); }, {-1, -1, -1}, {1, 1, 1}},
     };
@@ -61,24 +80,17 @@
             const auto& p = m.positions();
             const auto& i = m.indices();
             Vec3 centroid = (p[i[t]] + p[i[t + 1]] + p[i[t + 2]]) / 3.0f;
-            // The wedge's slope passes through the middle of its box, so the origin would lie on
-            // that face and give a dot product of zero. A point low down on the +z side is well
-            // inside. Comparing with a std::string compares the text, not the pointers.
-            Vec3 inside = c.name == std::string("wedge") ? Vec3{0, -0.5f, 0.5f} : Vec3{};
             Vec3 n = faceNormal(m, t);
             // A triangle without area has no direction to test or normalise.
             if (n.lengthSquared() < 1e-12f) continue;  // sphere pole slivers
-            EXPECT_GT(dot(n, centroid - inside), 0) << "triangle " << t / 3;
+            EXPECT_GT(dot(n, centroid - c.inside), 0) << "triangle " << t / 3;
             // Flat shading: the normal at a corner must equal that of its own face, so a vertex
             // averaged over neighbouring faces would fail.
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(dot(m.normals()[i[t + k]], n.normalized()), 1.0f, 1e-4f);
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            auto get = [axis](Vec3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-            EXPECT_NEAR(get(m.bounds().min), get(c.expectedMin), 1e-4f);
-            EXPECT_NEAR(get(m.bounds().max), get(c.expectedMax), 1e-4f);
-        }
+        EXPECT_TRUE(vecNear(m.bounds().min, c.expectedMin, 1e-4f));
+        EXPECT_TRUE(vecNear(m.bounds().max, c.expectedMax, 1e-4f));
     }
 }
 
@@ -124,11 +136,7 @@
     m.recalculateBounds();
     // The edges from vertex 0 are now (0, 0, 1) and (1, 1, 0), whose cross product is (-1, 1, 0).
     Vec3 expected = Vec3{-1, 1, 0}.normalized();
-    for (Vec3 n : m.normals()) {
-        EXPECT_NEAR(n.x, expected.x, 1e-5f);
-        EXPECT_NEAR(n.y, expected.y, 1e-5f);
-        EXPECT_NEAR(n.z, expected.z, 1e-5f);
-    }
+    for (Vec3 n : m.normals()) EXPECT_TRUE(vecNear(n, expected, 1e-5f));
     EXPECT_NEAR(m.bounds().max.y, 1, 1e-6f);
 }
 
@@ -173,10 +181,8 @@
     // 1) becomes (0, 1, 4), and its normal (0, 1, -1) has to become (0, 1, -0.25) to stay
     // perpendicular; scaling it like a position would give (0, 1, -4).
     slope.append(shapes::wedge(), Mat4::trs({}, Quat::identity(), {1, 1, 4}));
-    const auto& p = slope.positions();
-    const auto& i = slope.indices();
-    Vec3 face = cross(p[i[1]] - p[i[0]], p[i[2]] - p[i[0]]).normalized();
-    EXPECT_NEAR(dot(slope.normals()[i[0]], face), 1, 1e-5f);
+    Vec3 face = faceNormal(slope, 0).normalized();
+    EXPECT_NEAR(dot(slope.normals()[slope.indices()[0]], face), 1, 1e-5f);
 }
 
 }  // namespace
